The tests for the direct SMS post leave parts of its contract unchecked. The only replies tried are 200, 201, 500 and a dropped connection, so counting a redirect or a 404 as posted would go unnoticed. The total time limit is never reached, no slow gateway is tried, and the plain http address in the refused list points at port 1 instead of a running server. Please add cases for these, and for request texts that are long or hold form characters or bare line feeds. Existing checks must stay, and the program itself must not change.

The contract I have to pin down is stated in the comment of `senddirectsms`: the answer is true only for a 2xx reply, the body goes out byte for byte, and an address that is empty, malformed or not https is refused with the error -3 box before anything connects. The tests touch each of these points, but with few values, and some of those values would not catch a plausible mistake.

The reply table is the clearest example. Its rows are 200, 201, 500 and a dropped connection, so nothing between 201 and 500 is tried. A routine that tested for a status below 400, or below 500, would satisfy all four rows. For a gateway, a 404 from a wrong path or a 302 to a login page is a likely reply, and neither means that the message was accepted.

I add rows for 202, 300, 302, 400 and 404. The 202 row matters because a gateway that queues messages may well answer that way, and a test for exactly 200 or 201 would wrongly refuse it. The 300 row sits just above the 2xx range. With a wrong rule of "below 400", the present rows give true, true, false and false as expected, so they pass. Under the new rows, the same rule gives true for 300 and 302 where false is expected, and the table fails.

These rows belong in the existing table because its shape already fits them: a name, the peer's options and whether the post counts. The loop body needs no change. The one-request check that the table's comment describes then covers the new statuses too, so a 404 that led to a second attempt would also show up.

The second gap is time. `options()` always sets `totalTimeoutSeconds` to 10, and its comment presents the limits as a safeguard for the tests themselves. No case reaches that limit, so a routine that ignored the field could pass. I want a gateway that takes the connection but holds its answer back, which `HttpsPeerOptions` already allows through `delaySeconds`.

To keep that case short, `options()` takes the total limit as a parameter with a default of 10. Calls without an argument still get 10 seconds, and `options(1)` gives one second. Setting the field by hand in the test would work as well, but the limit is the very thing that case varies, so it reads best in the call. The connection limit stays at 5 seconds in both situations, because a loopback connection does not need to vary it.

The slow case uses a delay of 5 seconds against a limit of 1 second. It expects false, no box, one wait and some turns of the user interface. It also measures the elapsed time with `steady_clock` and requires less than the 5-second delay. Without that measurement, a call that waited for the whole delay and then failed for another reason would look the same as one that the limit ended. Comparing with the delay instead of with a figure close to one second leaves about four seconds of slack for a busy machine.

I do not check the number of requests in that case. Whether the peer counts a request before or after its delay is a detail of the peer that would still have to be checked, and the result does not depend on it. A companion case with a delay of 1 second and the default limit does check for one request, because there the exchange completes. It guards the opposite mistake, where any delay is treated as a failure.

The third gap is in the refused addresses. The only http address there is on port 1, where probably nothing listens, so a routine that tried to connect would reach no server. The count at the end belongs to an HTTPS peer whose address is not in the list. I add the address of a running `HttpServer` that would answer 200 on the same path, and check inside the loop that its request count stays 0. The box checks already catch a missing refusal; the new count catches a routine that sends the request and then shows the box anyway. The port 1 address stays in the list.

Because that server picks its port at run time, its address is a `std::string`, so the list becomes a vector of strings instead of an array of `const char*`. The trace and the assignment to `smsGatewayUrl` work with either type. The comment over the list has to change too, since it now holds two http addresses, one of them with a live server behind it.

The last gap is the request text. The post is sent as text/plain, so characters that a form encoder would alter must arrive unchanged. A body such as `@to=1&text=50%25+1` would show a percent sign decoded or a plus turned into a space. A second body begins and ends with bare line feeds, which would show trimming or a conversion to CRLF, and a third holds 100,000 characters, which would show a cut. I leave embedded NUL bytes out, because the body is described as request text and a NUL has no place in it. Each body gets its own peer, as the reply table does, so the count of 1 refers to that body alone. The comparison is a plain `==` with both sizes in the message, so that a failure does not print 100,000 characters twice.

Every new expectation follows from the documented contract or from the way the existing tests treat a failed exchange, so they should all hold for the program as it stands. The extra cases start more peers, and the two slow ones add roughly one second each. That is a fair price for covering the statuses and the time limit. The opening comment should also name the 3xx and 4xx replies and the slow reply, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The direct SMS post against a loopback HTTPS server: the body byte for
-// byte with its content type, the answers for 2xx, 5xx, a dropped or
-// refused connection, the refused addresses, and the wait that keeps the
-// user interface turning.
+// byte with its content type, the answers for 2xx, 3xx, 4xx, 5xx, a dropped
+// or refused connection and a slow reply, the refused addresses, and the
+// wait that keeps the user interface turning.
 #include "correspondence/sms_post.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/dataset_fixture.h"
 #include "support/http_server.h"
@@ -23,12 +26,13 @@
 class SmsPostTest : public test::DataSetTest {
 protected:
     // Points certificate checking at the test authority, without which the peer's certificate
-    // would not verify, and sets time limits so that a stuck connection ends the test.
-    SmsPostOptions options() const {
+    // would not verify, and sets time limits so that a stuck connection ends the test. A test of
+    // the total limit itself passes a shorter one.
+    SmsPostOptions options(long totalTimeoutSeconds = 10) const {
         SmsPostOptions o;
         o.caFile = test::testCertificates().caFile;
         o.connectTimeoutSeconds = 5;
-        o.totalTimeoutSeconds = 10;
+        o.totalTimeoutSeconds = totalTimeoutSeconds;
         return o;
     }
 };
@@ -58,6 +62,29 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SmsPostTest, RequestsOfOtherShapesArriveUnchanged) {
+    // Characters a form encoder would change, bare line feeds at both ends, and a text far longer
+    // than one message.
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"form characters", "@to=1&text=50%25+1 ?#"},
+        {"bare line feeds", "\n\n<sms>\n</sms>\n\n"},
+        {"long", std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpsPeer peer;
+        cx.inst.smsGatewayUrl = peer.url("/cgi-bin/sendsms.pl");
+        EXPECT_TRUE(senddirectsms(cx, c.body, options()));
+        EXPECT_EQ(peer.requests(), 1);
+        const std::string got = peer.lastBody();
+        // Compared as a whole, so that a failure does not print the long text.
+        EXPECT_TRUE(got == c.body) << got.size() << " bytes received, " << c.body.size() << " sent";
+    }
+}
+
 TEST_F(SmsPostTest, OnlyASuccessfulReplyCountsAsPosted) {
     struct Case {
         const char* name;
@@ -66,6 +93,11 @@
     } cases[] = {
         {"200", {.status = 200}, true},
         {"201", {.status = 201}, true},
+        {"202", {.status = 202}, true},
+        {"300", {.status = 300}, false},
+        {"302", {.status = 302}, false},
+        {"400", {.status = 400}, false},
+        {"404", {.status = 404}, false},
         {"500", {.status = 500}, false},
         {"dropped", {.drop = true}, false},
     };
@@ -89,11 +121,18 @@
 
 TEST_F(SmsPostTest, AddressesThatAreNotHttpsAreRefusedWithTheOpenBox) {
     test::HttpsPeer peer;
+    // A plain HTTP server that would take the request, were it sent.
+    test::HttpServer plain;
+    plain.routes["/cgi-bin/sendsms.pl"] = {200, "OK"};
     // The list covers an empty address, text without a scheme, https without a host, and two other
-    // schemes.
-    const char* urls[] = {"", "not a url", "https://", "http://127.0.0.1:1/cgi-bin/sendsms.pl",
-                          "ftp://127.0.0.1/cgi-bin/sendsms.pl"};
-    for (const char* url : urls) {
+    // schemes, http both without and with a server behind it.
+    const std::vector<std::string> urls = {"",
+                                           "not a url",
+                                           "https://",
+                                           "http://127.0.0.1:1/cgi-bin/sendsms.pl",
+                                           plain.url("/cgi-bin/sendsms.pl"),
+                                           "ftp://127.0.0.1/cgi-bin/sendsms.pl"};
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         cx.inst.smsGatewayUrl = url;
         ui.boxes.clear();
@@ -101,8 +140,37 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, kSmsCannotOpen);
         EXPECT_EQ(ui.boxes[0].flags & ui::kIconMask, ui::kIconStop);
+        EXPECT_EQ(plain.requests.load(), 0);
     }
     EXPECT_EQ(peer.requests(), 0);
+}
+
+TEST_F(SmsPostTest, AReplyLaterThanTheTotalLimitIsNotPosted) {
+    test::HttpsPeerOptions slow;
+    slow.delaySeconds = 5;
+    test::HttpsPeer peer(slow);
+    cx.inst.smsGatewayUrl = peer.url("/cgi-bin/sendsms.pl");
+    std::atomic<int> ticks{0};
+    ui.whileWaiting = [&] { ++ticks; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(senddirectsms(cx, kRequest, options(1)));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Back before the peer would have answered: the limit ended the call, not the reply.
+    EXPECT_LT(took.count(), slow.delaySeconds);
+    EXPECT_EQ(ui.waits, 1);
+    EXPECT_GT(ticks.load(), 0);
+    EXPECT_TRUE(ui.boxes.empty());  // the caller reports a failure
+}
+
+TEST_F(SmsPostTest, ASlowReplyWithinTheTotalLimitIsPosted) {
+    test::HttpsPeerOptions slow;
+    slow.delaySeconds = 1;
+    test::HttpsPeer peer(slow);
+    cx.inst.smsGatewayUrl = peer.url("/cgi-bin/sendsms.pl");
+    EXPECT_TRUE(senddirectsms(cx, kRequest, options()));
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_EQ(ui.waits, 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SmsPostTest, AnUntrustedGatewayIsNotPosted) {
